The load benchmark's growth rows can mislead. The pagefile column prints +0 where the process counters stand at 0, as they do under Wine, and a failed read also counts as 0 bytes, so a figure that was never measured looks like a clean result. The starting figures are also taken before the program prints its heading, so memory taken by that first output counts as growth left by the cycles. Unknown pagefile growth should read "n/a", and the heading's own cost should stay out of the rows. Measured values keep their present format.

The benchmark exists to show what repeated loading and unloading leaves behind, so each growth figure has to be both measured and caused by the cycles. Two places break that rule. PagefileBytes ignores the result of K32GetProcessMemoryInfo and returns PagefileUsage whatever it holds, and main takes its starting figures before it prints the table heading.

The first fault comes from the zeroed counters structure. If the call fails, PagefileUsage is still 0 and is returned as a valid reading. If the call succeeds but the system does not maintain the counters, the result is 0 as well. The helper that counts handles, TLS slots and committed memory avoids the process counters for this very reason, because Wine leaves them at 0. With 0 at the start and 0 after 1,000 cycles, the row prints +0, which is exactly what a library that leaks nothing would produce. A single failed read is worse: with 3000000 at the start and a failed later call, the row prints -3000000.

The second fault is one of order. On the successful path, the heading is the first thing main prints, and it goes out after start and startPagefile are taken. The C runtime probably allocates its stdout buffer on first use, at least when output is redirected. If that makes the heap commit one more 4096-byte page, the committed column carries +4096 that belongs to the benchmark. Since each row is compared with the same start, the offset stays in all of them rather than fading after the first.

I make PagefileBytes return std::optional<long long>, empty when the call fails or when PagefileUsage is 0. Treating 0 as unknown is safe, because a running process always has some committed memory, so a true reading is never 0. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional makes the caller deal with the missing value. Dropping the column is not attractive either, since it is a useful second opinion beside the committed figure wherever the counters work.

The growth needs both readings, so the formatting goes into a small function that takes the start and the current value and writes either the signed difference or "n/a". It writes into a caller's character array instead of returning a string, which keeps the measuring loop free of any allocation of its own. A signed 64-bit number takes at most 20 characters and a terminator, so 24 bytes are enough. The row then prints that text with %14s, which right-aligns it in the same width as %+14lld did. With 3000000 at the start and 3004096 now, the cell is +4096 both before and after; with 0 and 0 it changes from +0 to n/a, and the failed later read changes from -3000000 to n/a.

For the starting figures, I print the heading first, flush it, and only then count. The flush matters because it takes the output through the actual write as well, so whatever the first write sets up is also in place before the baseline. An alternative is to subtract an estimated buffer size, but that would depend on the runtime and on where stdout leads. The heading text is unchanged, and when Tandrel.dll is missing the program still returns 1 before any heading appears.

Within a row, I read the pagefile figure right after CountProcessResources and before any formatting, so the two memory columns still describe nearly the same moment. If the starting read is unknown, the pagefile cell is n/a in all rows; if only one later read is unknown, only that row is affected. The handle, TLS and committed columns keep their calculations.

This program prints figures and asserts nothing about them, so checking it means looking at the output. Under Wine the last column should read n/a while the other three still show numbers. Where the counters work, the column should keep its signed values and its alignment under the heading. The committed figures may come out lower than before by whatever the first output cost, and that difference is intended.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library_binding.h"
 #include "process_resources.h"
@@ -30,11 +31,27 @@
   return true;
 }
 
-long long PagefileBytes() {
+// The process's committed memory as the process counters give it. Empty when
+// they cannot be read or stand at 0, as Wine leaves them: a running process
+// always has some committed memory, so 0 is no measurement.
+std::optional<long long> PagefileBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ||
+      counters.PagefileUsage == 0) {
+    return std::nullopt;
+  }
   return static_cast<long long>(counters.PagefileUsage);
+}
+
+// Writes the signed growth from start to now, or "n/a" when either is unknown.
+// The caller's buffer keeps the measuring loop free of allocations.
+void FormatGrowth(std::optional<long long> start, std::optional<long long> now, char (&out)[24]) {
+  if (start && now) {
+    std::snprintf(out, sizeof out, "%+lld", *now - *start);
+  } else {
+    std::snprintf(out, sizeof out, "n/a");
+  }
 }
 
 double Seconds() {
@@ -51,10 +68,13 @@
     std::puts("Tandrel.dll not found beside the program, or an export missing");
     return 1;
   }
-  const tandrel_test::ProcessResources start = tandrel_test::CountProcessResources();
-  const long long startPagefile = PagefileBytes();
+  // The heading goes out before the starting count, so that what the first
+  // output allocates does not pass for something the cycles left.
   std::printf("%-7s %8s %10s %14s %14s\n", "cycles", "handles", "TLS slots", "committed B",
               "pagefile B");
+  std::fflush(stdout);
+  const tandrel_test::ProcessResources start = tandrel_test::CountProcessResources();
+  const std::optional<long long> startPagefile = PagefileBytes();
   double cycling = 0;
   for (int done = 0; done < kCycles;) {
     const double begun = Seconds();
@@ -66,10 +86,13 @@
     }
     cycling += Seconds() - begun;
     const tandrel_test::ProcessResources now = tandrel_test::CountProcessResources();
-    std::printf("%-7d %+8ld %+10ld %+14lld %+14lld\n", done, now.handles - start.handles,
+    const std::optional<long long> nowPagefile = PagefileBytes();
+    char pagefileGrowth[24];
+    FormatGrowth(startPagefile, nowPagefile, pagefileGrowth);
+    std::printf("%-7d %+8ld %+10ld %+14lld %14s\n", done, now.handles - start.handles,
                 start.freeTlsSlots - now.freeTlsSlots,
                 static_cast<long long>(now.committedPrivateBytes - start.committedPrivateBytes),
-                PagefileBytes() - startPagefile);
+                pagefileGrowth);
     std::fflush(stdout);
   }
   std::printf("%.1f microseconds a cycle (load, bind, three calls, unload)\n",
